The warning mode, the diagnostic message switch and the pauses can only be controlled from program code, so a batch run of an already built program cannot adjust them. With output on standard output, each KelPause prints its prompt and reads a character from standard input, which stalls an unattended run or consumes its piped input.

Let the environment set them at start-up: KELMATH_WARNING_MODE (1, 0, -1), KELMATH_MESSAGES (Y, N) and KELMATH_PAUSE (Y, N), where N skips prompt and wait. Later assignments in the program still win. Unset or empty variables change nothing; an unrecognised value is ignored and reported on standard error.

KelPause has one condition today: it returns when the calling thread's channel is not stdout. Otherwise it prints "\n>>>>>>Press any key to continue", calls std::getchar and prints a newline. That suits someone sitting at a terminal, but nothing outside the program can turn it off. Several of the regression reports call KelPause, so a program that sends its reports to standard output stops at each of those calls.

The effect depends on what standard input is. If it is an open terminal with nobody there, the run hangs. If it is a pipe or a file, the pause takes one character that the program may have meant to read itself. The comment on showMessageBox already says that message boxes in batch runs go to standard error and wait for no key, so unattended runs are an expected use, and the pause is the part that does not fit them.

The warning mode and the message switch have the same limitation. kelWarningMode chooses between standard error plus file, file only, and nowhere, while kelPrintMessages lets the diagnostic notes through only when it holds 'Y'. Both are plain variables that program code assigns, so changing them for a single run means rebuilding the program.

The start-up sequence is the natural place for this. The KelStartup constructor runs with init_priority 101, before the static objects of the programs that link the library, and it already registers the main thread's settings as the ones later threads start from. If I apply the environment just before KelRegisterMainThreadSettings, the main thread holds the requested values when it is registered, and new threads should pick them up without any work of their own.

I considered reading the environment inside each function that prints. That would make the environment override the program, and it would repeat the lookup on every call. Giving the variables their values once, at start-up, keeps the precedence simple: the environment replaces the initial value, and any assignment the program makes afterwards replaces that. A scope such as KelQuietMessages also keeps working, because it saves and restores whatever value it finds.

Another option for the pause is to detect whether standard input is a terminal. That needs a platform call outside the standard library, and it would change what existing programs do when someone deliberately pipes key presses into them. An explicit KELMATH_PAUSE=N leaves the default alone. The pause has no existing setting to assign, so I need a flag of its own, skipPauses, which is false unless the start-up sequence sets it. It is constant-initialised, so a pause that somehow ran before the start-up sequence would still behave as it does now. Only the start-up sequence writes it, so later threads can read it without synchronisation.

When pauses are skipped, KelPause should return before the prompt as well as before the read. A prompt that asks for a key and then does not wait would be misleading in a captured report. A caller who sets N will therefore notice that the prompt and the newline after it are both missing from the output. That matches the existing early return for other channels, which also prints nothing.

Take a program whose channel is stdout and whose standard input holds "5\n", and which calls KelPause once before reading its number. With the present condition the prompt is printed, std::getchar returns '5', and only the newline is left for the program. With KELMATH_PAUSE=N the function returns at once and "5\n" is still there in full. With the variable unset, or set to Y, skipPauses stays false and the sequence is the same as today.

I want the accepted values to be strict: exactly "1", "0" or "-1" for the warning mode, and exactly "Y" or "N" for the two switches. std::atoi would turn a typing error such as "off" into 0, which is a valid mode and would silently move warnings to the file only. With strcmp, KELMATH_WARNING_MODE=off matches nothing, so the mode keeps its initial value. A lower-case "n" is rejected in the same way, since the library itself compares with the capital letters. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

A rejected value must not pass unnoticed, or the user would think the setting had taken effect. For the "off" example, standard error receives "Warning" followed by "KELMATH_WARNING_MODE=off ignored, accepted values: 1, 0, -1". I use showMessageBox directly rather than KelWarning, because a write to the default channel at that point would create "KelFile.txt" even for a program that never prints, and the constructor's comment promises that this does not happen. The text goes through std::snprintf into a buffer of kelMessageBufferSize characters, so a very long value is cut.

I leave the error mode and the output channel out of it. Switching to throw mode from outside would send exceptions through programs that have no handler for them, and a file name would raise the question of when that file is created. Neither is needed to let an existing program run unattended. The only other things to adjust are the comment on the start-up sequence, which should mention the environment, and the includes, which need <cstring> for strcmp.

Tests have to set the variables before the process starts, so they probably need a small child program. They should pin down that -1 and N arrive in kelWarningMode and kelPrintMessages, that an assignment in main replaces them, and that a thread started afterwards sees the main thread's values. For the pause, the useful check is that with stdout as the channel and N set, nothing is printed and the first character of standard input is still unread. One case with a bad value should check both the unchanged setting and the line on standard error, and one with no variables set should confirm the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/kel_constants.h"
 #include "foundation/kel_errors.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Environment variables read once at start-up, for runs whose program cannot be changed. They
+// replace the initial values only: what the program assigns afterwards has the last word.
+constexpr const char* kWarningModeVariable = "KELMATH_WARNING_MODE";  // "1", "0" or "-1"
+constexpr const char* kMessagesVariable = "KELMATH_MESSAGES";         // "Y" or "N"
+constexpr const char* kPauseVariable = "KELMATH_PAUSE";               // "Y" or "N"
+
+// True when KelPause must not wait. Only the start-up sequence writes it, so every later thread
+// can read it as it is.
+bool skipPauses = false;
+
 // Message boxes have no console equivalent in batch runs: caption and text go to standard
 // error, and nothing waits for a key.
 void showMessageBox(const char* caption, const char* text) {
@@ -25,15 +36,67 @@
   std::fflush(stderr);
 }
 
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* environmentText(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return (text == nullptr || *text == '\0') ? nullptr : text;
+}
+
+// Standard error only: a write to the output channel would create its file at start-up.
+void reportIgnoredVariable(const char* variable, const char* text, const char* accepted) {
+  char message[kelMessageBufferSize];
+  std::snprintf(message, kelMessageBufferSize, "%s=%s ignored, accepted values: %s", variable,
+                text, accepted);
+  showMessageBox("Warning", message);
+}
+
+// Both readers return false and leave the value untouched when the variable is not given or
+// holds anything but the accepted texts.
+bool readSwitch(const char* variable, char* value) {
+  const char* const text = environmentText(variable);
+  if (text == nullptr) return false;
+  if (std::strcmp(text, "Y") != 0 && std::strcmp(text, "N") != 0) {
+    reportIgnoredVariable(variable, text, "Y, N");
+    return false;
+  }
+  *value = *text;
+  return true;
+}
+
+bool readWarningMode(signed char* mode) {
+  const char* const text = environmentText(kWarningModeVariable);
+  if (text == nullptr) return false;
+  if (std::strcmp(text, "1") == 0) {
+    *mode = 1;
+  } else if (std::strcmp(text, "0") == 0) {
+    *mode = 0;
+  } else if (std::strcmp(text, "-1") == 0) {
+    *mode = -1;
+  } else {
+    reportIgnoredVariable(kWarningModeVariable, text, "1, 0, -1");
+    return false;
+  }
+  return true;
+}
+
+void applyEnvironmentSettings() {
+  signed char mode = 0;
+  if (readWarningMode(&mode)) kelWarningMode.store(mode);
+  char answer = 'N';
+  if (readSwitch(kMessagesVariable, &answer)) kelPrintMessages.store(answer);
+  if (readSwitch(kPauseVariable, &answer)) skipPauses = (answer == 'N');
+}
+
 // Start-up sequence: the floating-point setting (masked exceptions, rounding to nearest, the
-// arithmetic the machine constants were computed in), then the main thread's output settings
-// become the ones later threads start from.
+// arithmetic the machine constants were computed in), then the main thread's output settings,
+// adjusted by the environment, become the ones later threads start from.
 struct KelStartup {
   KelFloatingPointSetting floatingPointSetting;
 
   KelStartup() {
     // The output channel opens its file on the first write, not here: a program that never
     // prints leaves no "KelFile.txt" behind, and one in a folder it cannot write still starts.
+    applyEnvironmentSettings();
     KelRegisterMainThreadSettings();
   }
 };
@@ -109,7 +172,8 @@
 }
 
 void KelPause() {
-  if (kelOutputFile.load() != stdout) return;
+  // With KELMATH_PAUSE=N there is no prompt either, and standard input is left untouched.
+  if (skipPauses || kelOutputFile.load() != stdout) return;
   KelPrint("\n>>>>>>Press any key to continue");
   std::getchar();
   KelPrint("\n");
